The text that vornc --help prints repeats numbers that the rest of the program decides: the defaults of --row, --trace-limit and --jobs, and the exit codes, both in the command descriptions and in the closing list. They are typed in by hand, so changing a default or an exit code leaves the help wrong unless somebody remembers to correct it here as well. Scripts are written against these numbers. Make the help state the values the program is built with. With today's values its output has to stay the same, byte for byte.

The help text is one string literal, kUsage, and the Help case hands it straight to WriteOutput. Every number in it is a typed character. The comment above the literal admits the cost: the text states defaults, limits and exit codes that are set elsewhere, so a change to any of them has to be made here too. Nothing enforces that rule, and a forgotten correction compiles and runs without complaint.

The numbers that matter fall into two groups. The first is the defaults: "default 1" for the record number, "default 10000" for the traced lines and "Default 1." for the workers. The second is the exit codes, which stand in the closing list from 0 to 143 and also in the descriptions, as "exit 1" for --eval, "exit 1" for a failing batch and "exits 2" for a chart that cannot be written. One code is therefore typed in several places, and the help can even come to disagree with itself.

The sources for both groups are already within reach of this file. Options gives row, jobs and trace.limit their defaults as member initialisers, and ConsoleSession.h names the exit codes kExitReady, kExitFailed, kExitUsage and kExitSyntaxErrors. A run stopped by a signal ends with 128 plus the signal number, so 130 and 143 follow from SIGINT and SIGTERM. The help only has to read these values instead of repeating them.

I keep the text as one literal and put a name in braces where a value belongs, such as {trace-limit} or {exit-failed}. UsageText then copies the text and replaces each name with its number. The literal, now kUsageTemplate, still reads as the help does, which matters because most future work on it will be wording. The present text contains no braces of its own, so the marker cannot collide with anything.

The obvious alternative is to cut the literal at each number and join the pieces with std::to_string. That would break sentences in the middle and scatter expressions through a long block of prose. A printf format is no better: its arguments would have to match the text by position, and repeated codes would have to be passed again each time. Names let the same code appear in the --eval description, the --table description and the closing list without any bookkeeping.

A lighter alternative is to leave the text alone and assert that kExitFailed is 1, that the trace limit is 10000, and so on. This would catch a stale number, but the correction would still be manual work in several sentences. It is also awkward for row and jobs, because Options holds strings and vectors and I do not want to depend on it being usable in a constant expression. Reading the defaults from an ordinary Options object at run time avoids that question.

That is why the entries of kUsageValues carry a small function rather than a number. Each function receives a default-constructed Options and returns a long. The table itself stays constexpr, since lambdas without captures convert to function pointers at compile time. The exit-code entries ignore the argument and return their constant.

The names bring one new risk, which is a typing error in a name. I do not want the program to discover that while printing help, so UsageNamesAreKnown walks the template at compile time and a static_assert rejects an unknown name or a brace that is never closed. If somebody writes {trace-limits}, the build stops with a message that points at the table. This check is also what allows UsageText to use the result of FindUsageValue without testing it for null.

With today's values nothing changes for the reader. The template line "(default {trace-limit}) one line says so and the run goes on untraced." becomes "(default 10000) one line says so and the run goes on untraced.", which is the present wording exactly. The last line of the list starts with {exit-sigint}, {exit-sigterm} and comes out as "130, 143", because SIGINT is 2 and SIGTERM is 15.

The difference shows when a value moves. Suppose the limit in TraceRequest becomes 50000. Under the present lines vornc --help goes on claiming "(default 10000)", while under the new ones it prints "(default 50000)" after a rebuild. Likewise, if kExitFailed became 4, the present text would still say "exit 1" for --eval and list 1 for a failed statement, whereas the new text says 4 in both descriptions and in the list.

Some figures remain written out. The 15 significant digits of PRINT and the 1000 executed lines after which a run stops are limits rather than defaults or exit codes, and they probably live deeper in the calculator and the interpreter. The comment above the template names these two, so that the remaining manual duty is stated precisely. The exit-code 2 entry also covers lost output and lack of memory. I take its number from kExitUsage, but whether the guard and FinishOutput use that same constant still has to be checked before anyone renumbers it.

The Help case changes only in what it passes. WriteOutput takes a std::string_view, and the std::string returned by UsageText lives until the end of that full expression, so the view is valid for the whole call. The comment there about plain bytes and percent signs stays true, since no format string is involved. The text is assembled only when help is asked for, so the other commands pay nothing. Building it can in principle run out of memory, and that failure then goes to RunGuarded like any other that escapes a command.

Layout deserves a brief look. The source lines with names are longer than the lines they produce, so the width of the help has to be judged from the output and not from the literal. The closing list uses two spaces after each code, and it keeps its alignment as long as the codes 0 to 3 stay at one digit. A two-digit code would shift its own line by one column, which I accept rather than adding padding rules for a case that does not exist.

A test should compare the complete output of vornc --help with the present text and expect exit code 0, because identical bytes are the main promise. A second useful check is that the output contains no brace, which would reveal a replacement that stopped early. It is also worth comparing the printed trace limit with TraceRequest{}.limit and the printed record number with the row of a default Options, so that the link itself is pinned and not only today's numbers. The misspelled name needs no test at run time, since such a program does not compile.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vornc: runs Vorn expressions and programs from the console.
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ChartCommand.h"
 #include "CheckedOutput.h"
@@ -17,15 +20,20 @@
 // Turns the command line into one command and its outcome into the exit code of the process.
 // RunCommandLine parses the arguments, answers a usage error, --help and --version itself and
 // hands the rest to one command function, whose result it passes on. In main that result goes
-// through the guard, the interrupt check and the closing of the output, in this order. The help
-// text states defaults, limits and exit codes that are set elsewhere in the program, so a change
-// to any of them has to be made here too.
-const char kUsage[] =
+// through the guard, the interrupt check and the closing of the output, in this order.
+
+// The help text, with a name in braces where it states the default number of an option or an exit
+// code. UsageText puts the program's own value in its place, so a change to one of these values
+// needs no change here. A name must stand in kUsageValues below. The limits are written out: the
+// 15 significant digits of PRINT and the 1000 executed lines after which Ctrl+C stops a run, so a
+// change to one of those has to be made here too. A line with a name is longer here than in the
+// output.
+constexpr char kUsageTemplate[] =
     "Usage:\n"
     "  vornc --eval EXPR [--var NAME=VALUE]...\n"
     "      Evaluates one expression and prints its value on stdout as PRINT would (15 significant\n"
     "      digits). Variables are set first; VALUE is read with '.' (or the decimal separator in\n"
-    "      use) as the decimal separator. An error prints 'CLASS: MESSAGE' on stderr, exit 1.\n"
+    "      use) as the decimal separator. An error prints 'CLASS: MESSAGE' on stderr, exit {exit-failed}.\n"
     "  vornc PROGRAM.kcp\n"
     "      Runs a program once. PRINT writes a line to stdout, INPUT reads a line from stdin\n"
     "      (at the end of the input INPUT ends the run with the status \"end of input\"). The\n"
@@ -33,14 +41,14 @@
     "      before it as 'FILE:LINE: MESSAGE', a syntax error as 'FILE:LINE: Syntax Error: ...'\n"
     "      when it happens (the run goes on). Ctrl+C stops the run at the next 1000 executed lines.\n"
     "  vornc --record DATA.csv [--row N] PROGRAM.kcp\n"
-    "      Reads the table, edits record N (default 1) on the record page, runs the program\n"
+    "      Reads the table, edits record N (default {row}) on the record page, runs the program\n"
     "      and prints the record page as name=value lines on stderr before the status line.\n"
     "  vornc --table DATA.csv [--output OUT.csv] [--jobs N] PROGRAM.kcp\n"
     "      Runs the program once for every record of the table, each record edited on the\n"
     "      record page before its run and written back after it; writes the resulting table\n"
     "      to OUT.csv, or to stdout (PRINT lines then go to stderr, so stdout holds only the\n"
     "      table). The first failing run stops the batch ('FILE:LINE: row N: MESSAGE' and\n"
-    "      'row N: status: TEXT' on stderr, exit 1) and no output file is written; so does\n"
+    "      'row N: status: TEXT' on stderr, exit {exit-failed}) and no output file is written; so does\n"
     "      Ctrl+C ('row N: stopped'). Variables carry over from one record's run to the next.\n"
     "      Over a terminal a progress bar on stderr shows the records done, the rate and the\n"
     "      time left; it is wiped at the end.\n"
@@ -48,11 +56,11 @@
     "      Runs the program as above and traces it on stderr: 'LINE: TEXT' before every executed\n"
     "      line (LINE counts from 1), 'NAME = VALUE' after each line that stores a value (an\n"
     "      assignment, INC, DEC, INPUT, GET), the value as PRINT formats it. After N traced lines\n"
-    "      (default 10000) one line says so and the run goes on untraced.\n"
+    "      (default {trace-limit}) one line says so and the run goes on untraced.\n"
     "  vornc --chart OUT.png|OUT.svg PROGRAM.kcp\n"
     "      Runs the program as above, then writes the chart of the values it printed against\n"
     "      their index as a PNG or SVG picture (no display needed). A file that cannot be\n"
-    "      written exits 2.\n"
+    "      written exits {exit-usage}.\n"
     "\n"
     "Options:\n"
     "  --table -, --record -, PROGRAM -\n"
@@ -66,7 +74,7 @@
     "      contiguous blocks of the records; table, printed lines (in record order) and status\n"
     "      are those of one worker. Only for programs whose records do not depend on each other:\n"
     "      variables do not carry over between blocks (each block starts with fresh variables,\n"
-    "      whichever worker takes it), and INPUT finds no input. Default 1.\n"
+    "      whichever worker takes it), and INPUT finds no input. Default {jobs}.\n"
     "  --part N\n"
     "      With --output -: the table is piece N of a larger one, and only piece 1 writes the\n"
     "      header line (rows in messages count within the piece). Without --part, a run from\n"
@@ -87,12 +95,74 @@
     "Options may come in any order, as '--opt value' or '--opt=value'.\n"
     "\n"
     "Exit codes:\n"
-    "  0  the run ended \"ready\" (or \"Ready\": a program without lines)\n"
-    "  1  a statement or the evaluation failed, or INPUT found the end of its input\n"
-    "  2  a usage error, a file that cannot be read or written, no memory, or output that was\n"
+    "  {exit-ready}  the run ended \"ready\" (or \"Ready\": a program without lines)\n"
+    "  {exit-failed}  a statement or the evaluation failed, or INPUT found the end of its input\n"
+    "  {exit-usage}  a usage error, a file that cannot be read or written, no memory, or output that was\n"
     "     lost ('vornc: write error: TEXT')\n"
-    "  3  the run ended \"ready\", but an expression had a syntax error on the way\n"
-    "  130, 143  a run stopped by Ctrl+C (SIGINT) or SIGTERM\n";
+    "  {exit-syntax-errors}  the run ended \"ready\", but an expression had a syntax error on the way\n"
+    "  {exit-sigint}, {exit-sigterm}  a run stopped by Ctrl+C (SIGINT) or SIGTERM\n";
+
+// A run stopped by a signal ends with this number plus the signal's.
+constexpr int kSignalExitBase = 128;
+
+// A name of the help text and how its value is found, given options as they are when the command
+// line sets none of them.
+struct UsageValue {
+    std::string_view name;
+    long (*value)(const vornc::Options& defaults);
+};
+
+constexpr UsageValue kUsageValues[] = {
+    {"row", [](const vornc::Options& defaults) -> long { return defaults.row; }},
+    {"trace-limit", [](const vornc::Options& defaults) -> long { return defaults.trace.limit; }},
+    {"jobs", [](const vornc::Options& defaults) -> long { return defaults.jobs; }},
+    {"exit-ready", [](const vornc::Options&) -> long { return vornc::kExitReady; }},
+    {"exit-failed", [](const vornc::Options&) -> long { return vornc::kExitFailed; }},
+    {"exit-usage", [](const vornc::Options&) -> long { return vornc::kExitUsage; }},
+    {"exit-syntax-errors", [](const vornc::Options&) -> long { return vornc::kExitSyntaxErrors; }},
+    {"exit-sigint", [](const vornc::Options&) -> long { return kSignalExitBase + SIGINT; }},
+    {"exit-sigterm", [](const vornc::Options&) -> long { return kSignalExitBase + SIGTERM; }},
+};
+
+// The entry of a name, or nullptr when the table has none.
+constexpr const UsageValue* FindUsageValue(std::string_view name) {
+    for (const UsageValue& entry : kUsageValues) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every brace of the text is closed and holds a name of the table.
+constexpr bool UsageNamesAreKnown(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (FindUsageValue(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+static_assert(UsageNamesAreKnown(kUsageTemplate),
+              "the help text holds a name in braces that kUsageValues does not have");
+
+// The help text with the values in place of their names. The assertion above has made sure that
+// every name is found.
+std::string UsageText() {
+    const vornc::Options defaults{};
+    std::string text;
+    std::string_view rest = kUsageTemplate;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        const std::size_t close = rest.find('}', open);
+        const UsageValue* entry = FindUsageValue(rest.substr(open + 1, close - open - 1));
+        text += rest.substr(0, open);
+        text += std::to_string(entry->value(defaults));
+        rest.remove_prefix(close + 1);
+    }
+    text += rest;
+    return text;
+}
 
 // The code returned here is not yet the final one: main can still replace it after a signal or
 // when the output is finished.
@@ -116,7 +186,7 @@
         // The 0 here does not vouch for the write: a failed one is reported when the process ends,
         // through FinishOutput. The text is passed as plain bytes, so it needs no escaping of
         // percent signs.
-        case vornc::Command::Help: vornc::WriteOutput(kUsage); return 0;
+        case vornc::Command::Help: vornc::WriteOutput(UsageText()); return 0;
         // The three pieces are joined at compile time, which works only while VORN_VERSION is a
         // string literal.
         case vornc::Command::Version: vornc::WriteOutput("vornc " VORN_VERSION "\n"); return 0;
